`--at` takes the game time of the screenshot only as a plain count of seconds, up to 86400. For a moment late in a long run, the user has to convert hours and minutes by hand, and a slip saves the wrong frame. Let `--at` also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and mention this in the help. Badly formed clock times should get a usage error that names the expected forms. Plain seconds must keep working as they do now.

`seconds` hands the whole text to `std::from_chars` as one floating-point number and then compares `end` with the end of the text, so that trailing text such as "5s" is refused. A clock time fails the same comparison. For "1:30", `from_chars` reads 1 and stops at the colon, so the value is rejected. The help for `--at` allows 0 to 86400, which is a full day of game time, and at that scale a bare count of seconds is awkward to type and to check. A frame one and a half hours into a run has to be given as 5400, and nothing catches a slip in the multiplication.

I give the colon form its own function, `clockSeconds`, and let `seconds` call it only when the text contains a colon. No plain number contains a colon, so texts without one still go through the same conversion as today. The alternative is to loosen the `end` comparison in `seconds` and continue after the colon, but that mixes two grammars in one check that is deliberately strict. Adding a second option for clock times is worse, because `--at` and `--screenshot` already require each other and a third option would complicate that pair.

The function reads the text field by field, multiplying the running total by 60 before adding the next field. The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. The fields after it must have exactly two digits before any fraction and be below 60. This refuses "1:5", which could mean five or fifty seconds, and "0:90", which is more likely a typing error than a time. Only the last field may have a fraction. The digit test refuses signs as well as "inf" and "nan", and `std::chars_format::fixed` keeps an exponent from being read, so "1:30.5e1" fails the comparison with the end of the field. A fourth field is refused too.

With "1:30.5", the present code stops at the colon and refuses the value, while the new code computes 1 * 60 + 30.5 and returns 90.5. With "24:00:00", the new code reaches exactly 86400, which is allowed because only a value above `max` is refused. "24:00:01" gives 86401 and ends with "--at: must be at most 86400". A malformed text with a colon, such as "1:5", was already an error, but its message now names M:SS and H:MM:SS. Both failures are thrown as `UsageError`, so they should probably reach the user just as the other bad values do.

The help text keeps its present wording about seconds and adds the two clock forms at the end. A test should pin down 90.5 for "1:30.5", 5400 for both "90:00" and "1:30:00", and the accepted upper limit "24:00:00". It should also check that "24:00:01", "1:5", "0:90", "1:", ":30", "-1:30", "1.5:00" and "0:00:00:01" are refused, and that a plain "90.5" still gives the same value as "1:30.5".

@@ -66,7 +66,36 @@
   return value;
 }
 
+// A time in [0, max] seconds written with colons, as M:SS or H:MM:SS; the seconds may have a
+// fraction.
+double clockSeconds(const std::string& name, const std::string& text, double max) {
+  double value = 0;
+  std::string_view rest = text;
+  for (int field = 0;; ++field) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    const std::string_view whole = last ? part.substr(0, part.find('.')) : part;
+    double number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number, std::chars_format::fixed);
+    // The first field may be of any length, so "90:00" is an hour and a half. Those after it need
+    // two digits and stay below 60: "1:5" and "0:90" are more likely slips than times.
+    if (field > 2 || whole.find_first_not_of("0123456789") != std::string_view::npos ||
+        (field > 0 && (whole.size() != 2 || number >= 60)) || error != std::errc{} ||
+        end != part.data() + part.size()) {
+      throw UsageError{fmt::format("{}: not a time like M:SS or H:MM:SS: {}", name, text)};
+    }
+    value = value * 60 + number;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (value > max) throw UsageError{fmt::format("{}: must be at most {}", name, max)};
+  return value;
+}
+
+// A time in [0, max] seconds: a plain number, or a clock time when the text has a colon.
 double seconds(const std::string& name, const std::string& text, double max) {
+  if (text.find(':') != std::string::npos) return clockSeconds(name, text, max);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing `end` refuses trailing text such as "5s". from_chars also reads "inf" and "nan", so
@@ -180,7 +209,8 @@
   values.add("--quality", numbers.quality, "Graphics quality 0 (Very Low) to 5 (Ultra); default: the saved one");
   auto* shot = values.add("--screenshot", window.screenshotFile, "Save the frame at game time --at as a PNG, then exit")
                    ->excludes(headless);
-  auto* at = values.add("--at", numbers.at, "Game time in seconds of the --screenshot frame, 0 to 86400");
+  auto* at = values.add("--at", numbers.at,
+                        "Game time in seconds of the --screenshot frame, 0 to 86400; also as M:SS or H:MM:SS");
   shot->needs(at);
   // Together with the line above, this makes the two options a pair: giving either one alone is a
   // usage error.
